The IPC message tests spell their expected and input lines as JSON with a backslash before each double quote. The rows that say which lines are accepted are therefore hard to compare, and the case with quotes and a newline inside `kind` needs two layers of escaping undone in the reader's head. The JSON in these tests should read as it stands in the message itself, so that a wrong key, value or bracket is easy to spot in review. The tests must check exactly the same strings, with the same expected results, as today.

The tests for `IpcMessage` are mostly about exact text: what `to_line` writes and which lines `from_line` accepts. In the lines I want to change, that text sits in ordinary string literals, so each double quote of the JSON carries a backslash. Even the smallest accepted line, an object with `v`, `kind` set to `k` and an empty `payload`, needs eight backslashes. The rows of the `cases` table differ from each other by a digit, a repeated key or a missing key, and those small differences are what the reader has to find among the backslashes.

The worst place is the expectation for `awkward`. Its `kind` contains double quotes and a newline, so the JSON has escapes of its own, and C++ escaping comes on top of them. The source shows three backslashes before each inner quote and two before the `n`, while the message has one in each position. The comment above it says that the only raw newline is the one that ends the message, but the literal makes that hard to see, because `\\n` and the closing `\n` look nearly alike.

Raw string literals solve this directly. The JSON then appears in the source just as it appears in the message, and the compiler produces the same characters as before. The language version is no obstacle: `IpcMessage` has a defaulted `operator==`, which needs C++20, and raw literals are older than that. None of the JSON here contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

I considered a small helper that builds a line from a version, a kind and a payload, since many rows share those parts. It would suit only some of them. Rows with a repeated `v`, a missing `payload`, a truncated object or a top-level array do not fit such a shape, and a mistake in the helper could alter several cases at once. Building the lines with `nlohmann::json` would be worse, because an object there cannot hold the same key twice and its `dump` would decide the spacing and key order that these tests are meant to fix. Literal text remains the right input, and only its spelling needs to change.

The escapes that are not part of the JSON need care. A raw literal does not interpret `\r`, `\u00a0` or `\u2003`, so moving the two rows with surrounding white space entirely into raw literals would put backslashes and letters around the object instead of the intended characters. Both rows expect `true`, and that changed input would no longer be JSON between white space. I therefore keep the white space in ordinary literals next to the raw one and let the compiler join them. A short comment above the table explains the mixture, so that nobody later merges the pieces.

The line feed that ends a written message gets the same treatment. In both `to_line` expectations the object is a raw literal, followed by a separate `"\n"`. For `awkward` this makes the point of the test visible: the `\n` inside the raw literal is the two-character JSON escape, and the `"\n"` after it is the real line feed. I add a comment there too, because the two look the same on the page and mean different things.

Two examples show that the checks stay the same. The row with version 257 is written today as `"{\"v\":257,\"kind\":\"k\",\"payload\":{}}"` and becomes `R"({"v":257,"kind":"k","payload":{}})"`. Both give `from_line` the text `{"v":257,"kind":"k","payload":{}}`, and the row still expects `false`. For `awkward`, the part of the expected text around the quotes is written today as `say \\\"hi\\\"\\nthen go` and becomes `say \"hi\"\nthen go` in the raw literal. In both forms the compiled string has one backslash before each inner quote and one before the `n`.

The rows keep their order and their `reads` values, and the empty line stays an ordinary `""`, since it has nothing to unescape. The loop over `cases` still streams `c.line` on failure, so a failing row prints the same text as before. The line read for the `print.captured` message with an `extra` key also becomes a raw literal, with the same keys in the same order, and the `IpcMessage` it is compared with is untouched.

No new test is needed, because the behaviour under test does not change. What needs checking is that each new literal compiles to the same string as the old one. The riskiest ones are the two rows with white space, the truncated object that ends after the colon, and the `awkward` expectation, so I compare those character by character.

@@ -17,12 +17,14 @@
   const IpcMessage captured{1, "print.captured", {{"title", "Invoice 7"}, {"pages", 2}}};
   // The outer keys keep the order v, kind, payload, which is not alphabetical, while the payload's
   // keys come out sorted: title is given first, yet pages is written first.
-  EXPECT_EQ(captured.to_line(), "{\"v\":1,\"kind\":\"print.captured\",\"payload\":{\"pages\":2,\"title\":\"Invoice 7\"}}\n");
+  EXPECT_EQ(captured.to_line(),
+            R"({"v":1,"kind":"print.captured","payload":{"pages":2,"title":"Invoice 7"}})" "\n");
 
   // A newline inside kind must be written as an escape, so that the only raw newline is the one
   // that ends the message.
   const IpcMessage awkward{1, "say \"hi\"\nthen go", nullptr};
-  EXPECT_EQ(awkward.to_line(), "{\"v\":1,\"kind\":\"say \\\"hi\\\"\\nthen go\",\"payload\":null}\n");
+  // Inside the raw literal \n is that two-character escape; the "\n" after it is the real newline.
+  EXPECT_EQ(awkward.to_line(), R"({"v":1,"kind":"say \"hi\"\nthen go","payload":null})" "\n");
 }
 
 TEST(IpcMessage, ReadsWhatItWrites) {
@@ -38,28 +40,30 @@
   // Repeated keys are refused at the top level but allowed inside the payload. The version must be
   // the integer 1: 1.0 and "1" fail, and so does 257, which would pass if it were cut to eight
   // bits before the comparison.
+  // White space around an object stands in ordinary literals beside the raw one, because a raw
+  // literal would not read \r, \u00a0 or \u2003 as escapes.
   const Case cases[] = {
-      {"{\"v\":1,\"kind\":\"k\",\"payload\":{}}", true},
-      {"  {\"v\":1,\"kind\":\"k\",\"payload\":{}} \r", true},
-      {"\u00a0{\"v\":1,\"kind\":\"k\",\"payload\":{}}\u2003", true},
-      {"{\"payload\":[1],\"kind\":\"k\",\"v\":1}", true},
-      {"{\"v\":1,\"kind\":\"k\",\"payload\":null,\"extra\":true}", true},
-      {"{\"v\":1,\"kind\":\"k\",\"payload\":{\"a\":1,\"a\":2}}", true},
-      {"{\"v\":1,\"kind\":\"k\",\"payload\":[{\"b\":{\"c\":1,\"c\":2}}]}", true},
-      {"{\"v\":1,\"v\":1,\"kind\":\"k\",\"payload\":{}}", false},
-      {"{\"v\":1,\"kind\":\"k\",\"payload\":{},\"payload\":{}}", false},
-      {"{\"v\":2,\"kind\":\"k\",\"payload\":{}}", false},
-      {"{\"v\":0,\"kind\":\"k\",\"payload\":{}}", false},
-      {"{\"v\":257,\"kind\":\"k\",\"payload\":{}}", false},
-      {"{\"v\":-1,\"kind\":\"k\",\"payload\":{}}", false},
-      {"{\"v\":1.0,\"kind\":\"k\",\"payload\":{}}", false},
-      {"{\"v\":\"1\",\"kind\":\"k\",\"payload\":{}}", false},
-      {"{\"v\":1,\"kind\":7,\"payload\":{}}", false},
-      {"{\"v\":1,\"kind\":\"k\"}", false},
-      {"{\"v\":1,\"kind\":\"share.files\",\"paths\":[\"/a\"]}", false},
-      {"{\"v\":1,\"kind\":\"k\",\"payload\":{}}{\"v\":1,\"kind\":\"k\",\"payload\":{}}", false},
-      {"[1,\"k\",{}]", false},
-      {"{\"v\":1,\"kind\":\"k\",\"payload\":", false},
+      {R"({"v":1,"kind":"k","payload":{}})", true},
+      {"  " R"({"v":1,"kind":"k","payload":{}})" " \r", true},
+      {"\u00a0" R"({"v":1,"kind":"k","payload":{}})" "\u2003", true},
+      {R"({"payload":[1],"kind":"k","v":1})", true},
+      {R"({"v":1,"kind":"k","payload":null,"extra":true})", true},
+      {R"({"v":1,"kind":"k","payload":{"a":1,"a":2}})", true},
+      {R"({"v":1,"kind":"k","payload":[{"b":{"c":1,"c":2}}]})", true},
+      {R"({"v":1,"v":1,"kind":"k","payload":{}})", false},
+      {R"({"v":1,"kind":"k","payload":{},"payload":{}})", false},
+      {R"({"v":2,"kind":"k","payload":{}})", false},
+      {R"({"v":0,"kind":"k","payload":{}})", false},
+      {R"({"v":257,"kind":"k","payload":{}})", false},
+      {R"({"v":-1,"kind":"k","payload":{}})", false},
+      {R"({"v":1.0,"kind":"k","payload":{}})", false},
+      {R"({"v":"1","kind":"k","payload":{}})", false},
+      {R"({"v":1,"kind":7,"payload":{}})", false},
+      {R"({"v":1,"kind":"k"})", false},
+      {R"({"v":1,"kind":"share.files","paths":["/a"]})", false},
+      {R"({"v":1,"kind":"k","payload":{}}{"v":1,"kind":"k","payload":{}})", false},
+      {R"([1,"k",{}])", false},
+      {R"({"v":1,"kind":"k","payload":)", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -68,7 +72,8 @@
 }
 
 TEST(IpcMessage, KeepsThePayloadAndIgnoresExtraKeys) {
-  const auto read = IpcMessage::from_line("{\"extra\":1,\"kind\":\"print.captured\",\"payload\":{\"a\":[true]},\"v\":1}");
+  const auto read = IpcMessage::from_line(
+      R"({"extra":1,"kind":"print.captured","payload":{"a":[true]},"v":1})");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (IpcMessage{1, "print.captured", {{"a", {true}}}}));
 }
